When the engine reads a table's printed rule as a word such as "|" or "____", that word can decide whether a wrapped row is joined to the row above. A stray bar in the first column keeps a continuation apart, a tall bar makes distant rows look close, and a position holding only a bar passes for a text cell above. The handed-over table never shows these words, so its rows look wrongly split or merged. Where a row has real text, joining should depend on that text alone. Rows holding nothing but such marks should be judged as today, and every word must stay in the grid.

The file already takes a position on rule remnants: the comment on `isRuleRemnant` says that bars, underscores and brackets inside a cell are never text, and `tableOf` skips them before it groups a cell's words. `joinWrappedRows` does not share that view. It takes `above` and `below` straight from the grid, measures their extent over all words, and treats any position with a word number in it as filled.

There are three ways for this to go wrong. A remnant in the first column of the lower row makes `below[0]` non-empty, and it is also the first word found, so `startsLowerCase` is asked about "|" and says no. A remnant taller than its text line pushes the bottom of `a` down or the top of `b` up, and the gap shrinks. A remnant alone in a position makes that position look like a text cell, which can either permit a join that should not happen or block one that should.

Take the first case with `height` 20. The upper row holds "Pipes" and "welded" at y 0 to 20, and the lower row holds "|" and "and painted" at y 25 to 45. The gap is 5, below the limit of 10, and neither column has a figure. At present `firstWord` is the bar, `lower` is false and `below[0]` is filled, so the loop reaches `continue`. `tableOf` later drops the bar, which leaves a separate row with an empty first cell and "and painted" in the second. That is exactly the shape the function exists to fold.

Once the remnant is ignored, the lower row is judged as an empty first position and "and painted". `firstWord` becomes the number of "and", `below[0]` is empty, and the rows join. The second cell then holds "welded" and "and painted", which `tableOf` gives as two paragraphs because the words keep their own boxes.

The second case goes the other way. Suppose the upper row's text stands at y 0 to 20, but a bar in that row reaches from 0 to 38, and the next row starts at 45 with its first column empty and "Freight" under a text cell. Today `a.bottom` is 38 and the gap is 7, so the rows pass the distance test and join. Measured on the text alone, the gap is 25, which is more than 10, and the rows stay apart.

The obvious shortcut is to strip remnants out of the grid before joining. I reject it because the grid is more than input for `tableOf`. The header says that word numbers let the page take exactly the words a table used out of its paragraphs, so a bar removed from the grid would probably turn up again as loose text. The judgement therefore needs a filtered copy of each row, while the join itself has to move the original positions with everything in them.

Another option is to make `wordsText` or `startsLowerCase` skip remnants. Both are also called by the table finders, and the column tests read cells through `wordsText`, so that would change results well beyond row joining. It would not help with the extent or with the emptiness tests either. Filtering the rows at the start of each pass deals with all three causes at once, and the conditions that follow can stay as they are.

Rows made up only of remnants need care. If they were filtered blindly, they would have an empty extent and would never be joined. A lone bar in the second column under a text cell folds upwards today and then disappears in `tableOf`; with blind filtering it would survive as a blank row. In the opposite case, a row of "____" in every column may be a form's line to write on, and it stays separate today because its first column is filled and does not start in lower case. Both outcomes seem right to me, so `textCells` returns the row unchanged when it finds no text in it.

This fallback also works with the bottom-up order. If a row of remnants is folded into a text row, the result has text, so on the next pass the remnants no longer count. If a text row is folded into a row of remnants, the combined row is then judged by its text, including its distance to the row above. A mark lying between two distant text rows therefore no longer bridges them, which fits the requirement that a continuation follows closely.

In the code, `isRuleRemnant` has to move up to the first anonymous namespace so that `joinWrappedRows` can use it. The word filter in `tableOf` becomes a small shared helper, `withoutRemnants`, so there is one definition of which words count. `tableOf` still passes the same words in the same order to `visualRows`, so what it returns for a given grid does not change. Inside the loop, `above` and `below` become filtered copies, and the append must address `rows[r - 1]` and `rows[r]` directly, or the remnants would be lost when the lower row is erased.

The filtered copies keep one entry per position even where a cell becomes empty, so the index `j` still refers to the same column in both rows. The append continues to rely on both rows having the same number of positions, as its comment says. Copying two rows of word numbers per pass is cheap for a table on a page, and rows without any words remain unjoined because their extent is still empty.

Tests should pin down both examples above, and the first should also check that the bar's number is still present in the joined position. A third test should put "|" alone in an upper position with text beneath it and text elsewhere in the upper row; those rows join today when they are close enough, and should then stay apart. Two more should hold the present behaviour for rows of remnants only: a lone bar under a text cell in the second column still folds, and a full row of underscores stays a row.

@@ -16,6 +16,35 @@
 namespace {
 
 int centreY(const Box& box) { return (box.top + box.bottom) / 2; }
+
+// What is left of a rule the image still held: bars, underscores and
+// brackets with nothing else. Inside a cell they are never text.
+bool isRuleRemnant(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("|_[]") == std::string::npos;
+}
+
+// The words of a cell less the rule remnants, in the order given.
+std::vector<int> withoutRemnants(const std::vector<int>& cell,
+                                 const std::vector<PageWord>& words) {
+  std::vector<int> kept;
+  for (int i : cell)
+    if (!isRuleRemnant(words[i].text)) kept.push_back(i);
+  return kept;
+}
+
+// A row as joinWrappedRows judges it: every position is still there, but without its remnants. A
+// row of nothing but remnants comes back as it stands, since it may be a form's line to write on
+// and has no text to be judged by.
+std::vector<std::vector<int>> textCells(const std::vector<std::vector<int>>& row,
+                                        const std::vector<PageWord>& words) {
+  std::vector<std::vector<int>> cells;
+  bool anyText = false;
+  for (const std::vector<int>& cell : row) {
+    cells.push_back(withoutRemnants(cell, words));
+    anyText = anyText || !cells.back().empty();
+  }
+  return anyText ? cells : row;
+}
 
 }  // namespace
 
@@ -179,7 +208,8 @@
 
 // Folds from the bottom up, so a text wrapped over three rows comes together whole: the third
 // joins the second, then both join the first. The loop leaves out row 0, which has nothing above
-// it, and does nothing for an empty table.
+// it, and does nothing for an empty table. Rule remnants have no say in whether a row with text is
+// joined, but they move up with it, so the grid keeps the number of every word the table used.
 void joinWrappedRows(FoundTable& table, const std::vector<PageWord>& words, int height) {
   auto& rows = table.cells;
   auto extent = [&](const std::vector<std::vector<int>>& row) {
@@ -189,8 +219,10 @@
     return box;
   };
   for (std::size_t r = rows.size(); r-- > 1;) {
-    auto& above = rows[r - 1];
-    auto& below = rows[r];
+    const std::vector<std::vector<int>> above = textCells(rows[r - 1], words);
+    const std::vector<std::vector<int>> below = textCells(rows[r], words);
+    // Measured without the remnants: a bar can be taller than its row's text and would make a
+    // distant row look close.
     const Box a = extent(above), b = extent(below);
     // For words 20 tall, a gap of more than 10 keeps the rows apart; rows that overlap in height
     // pass. Rows without words are never joined.
@@ -201,32 +233,27 @@
       if (below[j].empty()) continue;
       if (firstWord < 0) firstWord = below[j].front();
       // One filled cell below an empty cell or a figure, or holding a figure itself, stops the
-      // join for the whole row.
+      // join for the whole row. In a row with text, a position that holds only a remnant counts
+      // as empty, above as well as below.
       under = !above[j].empty() && !looksNumeric(wordsText(above[j], words)) &&
               !looksNumeric(wordsText(below[j], words));
     }
     if (!under || firstWord < 0) continue;
     const bool lower = startsLowerCase(words[firstWord].text);
     // A filled first column looks like a new entry unless it starts in lower case; with that
-    // column empty, the row joins whatever its case.
+    // column empty, the row joins whatever its case. A bar beside the row's text does not fill it.
     if (!below[0].empty() && !lower) continue;
     // Appended cell by cell, which relies on both rows having the same number of positions. The
     // words keep their own boxes, so tableOf still gives the wrapped line a paragraph of its own.
-    for (std::size_t j = 0; j < below.size(); ++j)
-      above[j].insert(above[j].end(), below[j].begin(), below[j].end());
+    // It is the grid's own rows that are joined, not the copies judged above, which lack the
+    // remnants.
+    auto& target = rows[r - 1];
+    const auto& source = rows[r];
+    for (std::size_t j = 0; j < source.size(); ++j)
+      target[j].insert(target[j].end(), source[j].begin(), source[j].end());
     rows.erase(rows.begin() + r);
   }
 }
-
-namespace {
-
-// What is left of a rule the image still held: bars, underscores and
-// brackets with nothing else. Inside a cell they are never text.
-bool isRuleRemnant(const std::string& text) {
-  return !text.empty() && text.find_first_not_of("|_[]") == std::string::npos;
-}
-
-}  // namespace
 
 // Remnants go before the words are grouped, so a tall bar cannot stretch a row's box and draw two
 // text lines together. A position left without words still gives a cell, with no paragraphs, which
@@ -237,9 +264,7 @@
     std::vector<Cell> cells;
     for (const std::vector<int>& position : row) {
       Cell cell;
-      std::vector<int> kept;
-      for (int i : position)
-        if (!isRuleRemnant(words[i].text)) kept.push_back(i);
+      const std::vector<int> kept = withoutRemnants(position, words);
       for (const std::vector<int>& line : visualRows(words, kept)) {
         std::string text;
         for (int i : line) text += (text.empty() ? "" : " ") + words[i].text;
